The halfway-point test for zv_DecimalToFloat draws random positive floats only. It hardly ever reaches subnormals or the neighbours of a power of two, and it cannot reach the midpoint between zero and the smallest float. Rounding code tends to break in exactly these places.

Please check midpoints, and the numbers just beside them, for both signs: at the random positions used today, on both sides of every normal power of two, and across the subnormal range starting from zero. Pin the underflow boundary with literal digits too. Existing checks must stay as strict as they are.

The halfway test picks a float called low by drawing its bit pattern, finds the next float up, and computes the exact midpoint in double. It then makes three checks: the midpoint goes to the even neighbour, a value slightly above it goes to high, and a value slightly below it goes to low. That is the right idea, because a conversion that rounds first to double and then to float fails on exactly these inputs. The weakness is in which inputs get chosen.

The distribution is uniform over patterns from 0x00000001 to 0x7f7ffffe. Subnormals are the patterns below 0x00800000, about one in 255 of that range, so 2000 draws give roughly eight of them. The patterns that matter around powers of two are rarer still: 254 normal powers with two midpoints each make 508 patterns out of more than two billion. A run is therefore very unlikely to hit even one. Pattern zero lies outside the distribution, so the midpoint between zero and the smallest float is never tried by this test.

Every call in the halfway test also passes false for negative. The header promises the float nearest to the signed value, with a zero of the given sign when the value is too small. Rounding to nearest with ties to even is symmetric, so the expected result for a negative number is the positive one with the top bit set. An implementation probably rounds the magnitude and adds the sign at the end, but a test should pin the result and not rely on that structure.

The three checks need the same preparation whichever float is chosen, so I want them in one helper, checkAroundMidpoint, which takes the bits of low and a sign. The alternative is to widen the random distribution or raise the trial count. That would still leave the power-of-two cases to luck, and it would cost far more conversions than naming those cases directly. Copying the digit handling into each new test would be worse, since the exponent arithmetic is the part that is easiest to get wrong.

Taking bits as the parameter suits the callers. Powers of two are simply an exponent field shifted left by 23, subnormals are small integers, and the parity that decides a tie is the lowest bit. The helper has one precondition: low must be zero or positive and below the largest float. For the largest float, nextafter would return infinity and the midpoint would be infinite as well, so printing it would give no digits. The new loops respect that limit, since the highest power used is 0x7f000000.

The exactness argument has to hold for the new inputs. Two adjacent floats have a midpoint that needs at most 25 significant bits, which a double holds easily. The smallest midpoint is 2^-150, which is far above the point where doubles become subnormal. Printing with %.760e gives 761 digits, more than any of these values needs, and the text of about 766 characters fits in the buffer of 800.

Take low = 0 as the first example. Today that input cannot occur, because the draw starts at 0x00000001. In the helper, high is the smallest float, with bits 0x00000001, and the midpoint is about 7.0064923216240853546e-46. Zero has a clear lowest bit, so the tie must give 0x00000000 for a positive sign and 0x80000000 for a negative one. The value just above must give 0x00000001 or 0x80000001, and the value just below must give the signed zero again. This one call therefore covers underflow and the sign of zero together.

The second example is the power 1.0f, whose bits are 0x3f800000. With low = 0x3f7fffff the midpoint is 1 - 2^-25, and low is odd, so the tie goes up to 0x3f800000. With low = 0x3f800000 the midpoint is 1 + 2^-24, and low is even, so the tie goes down to the same 0x3f800000. The two midpoints lie at different distances from 1.0f because the spacing doubles there. In the first case, rounding up also carries out of the mantissa into the exponent. The smallest normal float is the exception for spacing, since the gap below it equals the gap above it, but the step from subnormal to normal is worth checking there too.

For subnormals I want two loops. The first takes the 64 smallest patterns, where a float has only a few significant bits and code that always rounds to 24 bits gives itself away. The second walks the whole subnormal range in steps of 16383. Because that step is odd, low alternates between even and odd, so ties are tested in both directions. It visits 513 patterns, which is cheap.

The table of edges brackets the underflow boundary only loosely, with 7e-46 giving zero and 14e-46 giving the smallest float. I want two literal rows next to them: 70064923216240853546 with exponent -65, which lies just below 2^-150 and gives zero, and 70064923216240853547, which lies just above it and gives denorm_min. Their relative distance from the midpoint is below 1e-19, so a conversion to double lands on 2^-150 itself and then ties to zero, which is wrong for the second row. These rows do not depend on snprintf, so they check the boundary independently of the helper.

Two small things go with this. The code calls std::snprintf, while the includes pass from cstdint straight to cstdlib without cstdio, so I want that header included directly. The BitCast test should also confirm that the smallest float has the bits 1 and that -0.0f has the bits 0x80000000, because the helper's expectations rest on both facts.

Since the helper uses ASSERT_EQ, a failure there only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad midpoint, as happens today. The failure message should include the sign, otherwise a failure for a negative number would look the same as one for its positive twin. The random test keeps its seed, its range and its 2000 trials, so each check it makes now is still made, and the negative ones come on top.

@@ -2,7 +2,8 @@
  * Checks zv_DecimalToFloat, which turns a sign, a string of decimal digits and a power-of-ten
  * exponent into a float, and zv_BitCast, which it relies on. Random numerals are compared with
  * strtof_l. Exact halfway points between adjacent floats, and values just above and below them,
- * must round to the right side. A table of range edges covers zero, overflow and underflow. Every
+ * must round to the right side for both signs: at random places, around every normal power of two
+ * and among the subnormals. A table of range edges covers zero, overflow and underflow. Every
  * comparison is made on bit patterns, so the sign of a zero counts.
  */
 #include "format/zv_BitCast.h"
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -30,6 +32,43 @@
     // Created once and kept, so the reference never depends on the global locale.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return strtof_l(text.c_str(), nullptr, c);
+}
+
+// Checks the midpoint between the float with the bits lowBits and the next one up, and the numbers
+// just above and below it, all with the sign given. The float must be zero or positive, and
+// smaller than the largest one, so that the next one up is finite.
+void checkAroundMidpoint(uint32_t lowBits, bool negative)
+{
+    const float low = zv_BitCast<float>(lowBits);
+    const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+    const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;   // exact in double
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.760e", middle);   // every digit of it, exactly
+    const std::string text = buffer;
+    const std::string shown = (negative ? "-" : "") + text;
+    const size_t e = text.find('e');
+    // The decimal point is dropped, e.g. "1.5000e+00" gives digits "15000".
+    const std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // The digits are then read as an integer: 15000 with printed exponent 0 gets 0 - 4 = -4,
+    // and 15000e-4 is 1.5.
+    const long long exponent = std::stoll(text.substr(e + 1)) - static_cast<long long>(digits.size() - 1);
+    // Rounding is symmetric, so a negative number gives the same bits with the top one set.
+    const uint32_t sign = negative ? 0x80000000u : 0u;
+    // Ties go to the neighbour whose lowest bit is clear.
+    const uint32_t even = (lowBits & 1) ? bitsOf(high) : lowBits;
+    ASSERT_EQ(bitsOf(zv_DecimalToFloat(negative, digits, exponent)), sign | even) << shown;
+    // Four more digits ending in 1 put the value just beyond the midpoint, so it must go to high.
+    ASSERT_EQ(bitsOf(zv_DecimalToFloat(negative, digits + "0001", exponent - 4)), sign | bitsOf(high)) << shown;
+    // Just short of it: the last non-zero digit lowered by one, followed by nines.
+    const size_t last = digits.find_last_not_of('0');
+    // Example: digits "1500" give last = 1, then "14", then "14999".
+    std::string below = digits.substr(0, last + 1);
+    below.back() = static_cast<char>(below.back() - 1);
+    below += "999";
+    // Two trailing zeros were dropped and three nines added, so exponent + 2 - 3. This gives
+    // 14.999 against 15 at the same scale, just short of the midpoint.
+    const long long belowExponent = exponent + static_cast<long long>(digits.size() - 1 - last) - 3;
+    ASSERT_EQ(bitsOf(zv_DecimalToFloat(negative, below, belowExponent)), sign | lowBits) << shown;
 }
 
 }  // namespace
@@ -58,33 +97,32 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> bits(0x00000001u, 0x7f7ffffeu);
     for (int trial = 0; trial < 2000; ++trial) {
-        const float low = zv_BitCast<float>(bits(random));
-        const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
-        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;   // exact in double
-        char buffer[800];
-        std::snprintf(buffer, sizeof buffer, "%.760e", middle);   // every digit of it, exactly
-        std::string text = buffer;
-        const size_t e = text.find('e');
-        // The decimal point is dropped, e.g. "1.5000e+00" gives digits "15000".
-        std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-        // The digits are then read as an integer: 15000 with printed exponent 0 gets 0 - 4 = -4,
-        // and 15000e-4 is 1.5.
-        const long long exponent = std::stoll(text.substr(e + 1)) - static_cast<long long>(digits.size() - 1);
-        // Ties go to the neighbour whose lowest bit is clear.
-        const uint32_t even = (bitsOf(low) & 1) ? bitsOf(high) : bitsOf(low);
-        ASSERT_EQ(bitsOf(zv_DecimalToFloat(false, digits, exponent)), even) << text;
-        // Four more digits ending in 1 put the value just above the midpoint, so it must round up.
-        ASSERT_EQ(bitsOf(zv_DecimalToFloat(false, digits + "0001", exponent - 4)), bitsOf(high)) << text;
-        // Just below: the last non-zero digit lowered by one, followed by nines.
-        const size_t last = digits.find_last_not_of('0');
-        // Example: digits "1500" give last = 1, then "14", then "14999".
-        std::string below = digits.substr(0, last + 1);
-        below.back() = static_cast<char>(below.back() - 1);
-        below += "999";
-        // Two trailing zeros were dropped and three nines added, so exponent + 2 - 3. This gives
-        // 14.999 against 15 at the same scale, just below the midpoint.
-        const long long belowExponent = exponent + static_cast<long long>(digits.size() - 1 - last) - 3;
-        ASSERT_EQ(bitsOf(zv_DecimalToFloat(false, below, belowExponent)), bitsOf(low)) << text;
+        const uint32_t low = bits(random);
+        for (const bool negative : {false, true}) ASSERT_NO_FATAL_FAILURE(checkAroundMidpoint(low, negative));
+    }
+}
+
+// The spacing of floats doubles at a power of two (except at the smallest normal one), and rounding
+// up to it carries into the exponent. Random bits practically never land there.
+TEST(DecimalFloat, RoundsMidpointsOnBothSidesOfEveryNormalPowerOfTwo)
+{
+    for (uint32_t field = 1; field <= 254; ++field) {
+        const uint32_t power = field << 23;   // the exponent field alone, with an empty mantissa
+        for (const bool negative : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(checkAroundMidpoint(power - 1, negative));
+            ASSERT_NO_FATAL_FAILURE(checkAroundMidpoint(power, negative));
+        }
+    }
+}
+
+// Subnormals have fewer significant bits the smaller they are. The first midpoint, above zero,
+// decides between a zero and the smallest float.
+TEST(DecimalFloat, RoundsMidpointsAmongTheSubnormals)
+{
+    for (const bool negative : {false, true}) {
+        for (uint32_t low = 0; low < 64; ++low) ASSERT_NO_FATAL_FAILURE(checkAroundMidpoint(low, negative));
+        // The step is odd, so even and odd neighbours take turns.
+        for (uint32_t low = 0; low < 0x00800000u; low += 16383) ASSERT_NO_FATAL_FAILURE(checkAroundMidpoint(low, negative));
     }
 }
 
@@ -106,6 +144,8 @@
         {"1", -1000000000000000000LL, 0.0f},
         {"14", -46, std::numeric_limits<float>::denorm_min()},
         {"7", -46, 0.0f},
+        {"70064923216240853546", -65, 0.0f},   // just below 2^-150, halfway to the smallest float
+        {"70064923216240853547", -65, std::numeric_limits<float>::denorm_min()},   // just above it
         {"1175494350822287507968736537222245677819", -77, std::numeric_limits<float>::min()},
         {"1000", -3, 1.0f},
     };
@@ -120,6 +160,8 @@
 TEST(BitCast, KeepsEveryBit)
 {
     EXPECT_EQ(zv_BitCast<uint32_t>(1.0f), 0x3f800000u);
+    EXPECT_EQ(zv_BitCast<uint32_t>(-0.0f), 0x80000000u);
+    EXPECT_EQ(zv_BitCast<uint32_t>(std::numeric_limits<float>::denorm_min()), 0x00000001u);
     EXPECT_EQ(zv_BitCast<uint64_t>(-2.0), 0xc000000000000000ull);
     EXPECT_EQ(zv_BitCast<float>(0x7f800000u), std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::signbit(zv_BitCast<double>(0x8000000000000000ull)));
